Pasting a bare image, such as a screenshot, into an open note does nothing useful today: the editor only takes Markdown, HTML and text from the clipboard. Such an image should be stored as a PNG attachment at the caret, and the user should be told if that fails.

`canInsertFromMimeData` accepts declared Markdown and leaves everything else to `QTextEdit`. `insertFromMimeData` tries Markdown, then HTML, then text that looks like either, and hands the rest to the base class. A screenshot usually carries image data with neither text nor HTML. `QTextEdit` does not turn raw image data into document content by itself, so the paste is refused or has no effect, although the editor can already hold images as attachments.

The image should go in through `insertAttachmentFromPath`, so that it gets a record, an embed and a place in the text as a chosen file does. Adding the image to the document as a Qt image resource would be shorter, but probably nothing would then store its bytes with the note. `AttachmentStore::addFile` takes a path and not bytes, so I write the image as `pasted-image.png` into a `QTemporaryDir`, which removes itself once the function returns. The store copies the bytes into the attachment folder, so the temporary file is not needed afterwards.

The image is considered only when the source has no text, and after the Markdown and HTML branches. A spreadsheet that offers text, HTML and a picture of the cells therefore still gives its HTML, and text with an image beside it still gives the text. `hasText` is also true for URLs, so a copied file that comes with its address keeps its present path. Both functions also require an attachment store and a note id, since an attachment needs a note to belong to; without them the base class decides as it does now. If the PNG cannot be written, `attachmentFailed` carries a reason, and failures inside the store are reported by the store itself.

For a `QMimeData` holding only a 4 by 4 `QImage`, `canInsertFromMimeData` is false today and becomes true with a note open, and the paste adds one attachment. With the text "milk" beside that image, "milk" is inserted before and after. A test should pin down both cases, the editor without a note, and a null image, which must leave the text alone and emit `attachmentFailed`. Dropped image data without URLs probably takes the same route through `QTextEdit`, which is worth checking too.

@@ -23,10 +23,12 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
@@ -121,13 +123,16 @@
         return false;
     if (source->hasFormat(QStringLiteral("text/markdown")))
         return true;
+    // An image without text beside it becomes an attachment, which needs a note to belong to.
+    if (!source->hasText() && source->hasImage() && m_attachmentStore && !m_currentNoteId.isEmpty())
+        return true;
     return QTextEdit::canInsertFromMimeData(source);
 }
 
 // Tries the richest form first, since a source often offers the same content in several: declared
 // Markdown, then HTML, then plain text that looks like either. HTML is tested before Markdown
-// because a page's source can contain lines that also match a Markdown pattern. What remains goes
-// to the base class.
+// because a page's source can contain lines that also match a Markdown pattern. An image that comes
+// without any text is stored as an attachment. What remains goes to the base class.
 void NoteEditor::insertFromMimeData(const QMimeData* source)
 {
     if (!source || isReadOnly())
@@ -151,6 +156,17 @@
             insertDeltaFragment(HtmlToDelta::fromMarkdown(text));
             return;
         }
+    }
+    if (!source->hasText() && source->hasImage() && m_attachmentStore && !m_currentNoteId.isEmpty()) {
+        // The store takes a file, so the image passes through a temporary one.
+        const QImage image = qvariant_cast<QImage>(source->imageData());
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pasted-image.png"));
+        if (folder.isValid() && image.save(path, "PNG"))
+            insertAttachmentFromPath(path);
+        else
+            emit attachmentFailed(tr("The image could not be written as a PNG file."));
+        return;
     }
     QTextEdit::insertFromMimeData(source);
 }
